The retry test on the data source that takes only a transaction's first savepoint passes even if no statement's savepoint is ever refused, so it can stop covering that situation unnoticed. The test should fail unless that refusal really happens there. The rows it writes should also respect the writer's limit on rows per statement after a refusal lowers it, as the writer requires of its callers.

`WriteAsTheCopiesDo` reads `RowsPerStatement` once into `most` and cuts the whole list of rows into groups of that size. It passes any group of more than one row to `InsertAll`, swallows a `RuntimeError`, and writes the group again row by row. Nothing reports whether a statement of several rows was tried or refused. The test body calls the helper and goes straight to `Commit`, so with `firstSavepointOnly` true it never establishes that the writer met a refused savepoint. If the writer sent single rows from the start, the case would only repeat the one without savepoints and still pass.

The stale `most` is a defect of its own. `RowWriter` takes at most `RowsPerStatement` rows in one `InsertAll`, and that number becomes 1 once the data source has refused a savepoint. Suppose it is 2 at first. The present loop offers rows one and two, is refused, writes them singly, and then offers rows three and four together although the limit is now 1. With the limit read before each group, rows three and four go singly. If the limit is 4 or more at first, all four rows form one group and both loops behave alike, which is probably why this does not show today.

I make the helper read the limit at the top of each round, advance an index over the rows as they enter a group, and return how many statements of several rows were refused. A count is enough, because the caller needs to tell one refusal from none or from two. Returning the caught error would let me match its text, but that would tie the test to the driver's wording. The other test that uses the helper can ignore the result.

The count alone does not prove the point. If the savepoint were accepted, a statement of several rows could still fail on a refused row, and the count would also be 1. What separates the two is the limit: `RowWriter` lowers it to 1 after a refused savepoint or a refused prepare, not after a refused row. So the test checks that the limit is above 1 before writing exactly when `firstSavepointOnly` is true, that the refused count is 1 there and 0 otherwise, and that the limit is 1 afterwards. I place the last check before `Commit`, because outside a transaction the limit is 1 anyway and the check would say nothing.

On the data source without savepoints the limit is 1 throughout, so no group exceeds one row and the count stays 0. The user's answer does not affect these values, since the refused savepoint comes before any row is written. The test asks for the shape itself with the same table and columns as the helper; even if that gave a second shape, a refused savepoint is remembered for the whole writer. The existing check on `Commit` stays as it is.

@@ -46,24 +46,29 @@
 const QStringList FourNames{"FIRST", "SECOND", "THIRD", "FOURTH"};
 
 // Four field rows, written as the copies write theirs: as many to a
-// statement as the writer takes, and a refused statement again row by row,
-// each a step of the change.
-void WriteAsTheCopiesDo(CatalogChange &change, RowWriter &writer, const FieldInfos &fields)
+// statement as the writer takes by then, and a refused statement again row
+// by row, each a step of the change. Gives how many statements of several
+// rows were refused.
+int WriteAsTheCopiesDo(CatalogChange &change, RowWriter &writer, const FieldInfos &fields)
 {
     const int shape = writer.Shape(QStringLiteral("KX_FIELD"), {"FILE_NAME", "FIELD_NAME"}, fields);
     QList<RowWriter::Row> rows;
     for (const QString &name : FourNames)
         rows << writer.Checked(shape, {"NOSAVEPOINTS", name});
-    const int most = writer.RowsPerStatement(shape);
-    for (qsizetype first = 0; first < rows.size() && !change.Failed(); first += most) {
+    int refused = 0;
+    qsizetype next = 0;
+    while (next < rows.size() && !change.Failed()) {
+        // Asked before each statement: a refusal can bring it down to 1.
+        const qsizetype end = std::min<qsizetype>(next + writer.RowsPerStatement(shape), rows.size());
         QList<const RowWriter::Row *> group;
-        for (qsizetype i = first; i < std::min<qsizetype>(first + most, rows.size()); ++i)
-            group << &rows[i];
+        for (; next < end; ++next)
+            group << &rows[next];
         if (group.size() > 1) {
             try {
                 writer.InsertAll(group);
                 continue;
             } catch (const RuntimeError &) {
+                ++refused;
             }
         }
         for (const RowWriter::Row *row : group) {
@@ -71,6 +76,7 @@
                 break;
         }
     }
+    return refused;
 }
 
 }
@@ -212,7 +218,14 @@
     {
         CatalogChange change(db);
         RowWriter writer(db);
-        WriteAsTheCopiesDo(change, writer, fields_);
+        // Where only the first savepoint is taken, one statement of several
+        // rows is tried, and its refused savepoint leaves single rows from
+        // then on; a refused row alone would not lower the number.
+        const int shape = writer.Shape(QStringLiteral("KX_FIELD"), {"FILE_NAME", "FIELD_NAME"}, fields_);
+        QCOMPARE(writer.RowsPerStatement(shape) > 1, firstSavepointOnly);
+        const int refused = WriteAsTheCopiesDo(change, writer, fields_);
+        QCOMPARE(refused, firstSavepointOnly ? 1 : 0);
+        QCOMPARE(writer.RowsPerStatement(shape), 1);
         QCOMPARE(change.Commit(Routine), answer == ErrorResponder::Retry);
     }
     QCOMPARE(Names(path), kept);
